A data folder given as `~/games/wobble` in `--data=` or `WOBBLEWICK_DATA` is taken literally when the shell leaves the tilde alone, as many do after `--data=`. A leading `~` or `~/` should mean the home folder, while a real folder of that literal name keeps working.

Today `dataRootCandidates` returns `given` untouched and pushes the value of `WOBBLEWICK_DATA` just as it is, and `findDataRoot` tests `given` with `isDirectory`. None of these steps gives a tilde any meaning. Shells usually expand a tilde only at the start of a word, so in `--data=~/games/wobble` it often reaches the program unexpanded. The same happens when the variable is set inside quotes. With `HOME=/home/player` and no folder named `~` in the working directory, that option fails with `--data=~/games/wobble: no such folder`, even if `/home/player/games/wobble` exists.

I put the expansion in a small static helper and apply it in `dataRootCandidates` to both values the user types. The other places come from the program's own location or the build, so they need none. `findDataRoot` already calls `dataRootCandidates(given)`, and for a non-empty `given` the result has exactly one entry, so it can test and store `places.front()` instead of expanding a second time. The help text is also built from these candidates, so it will show the expanded folder, which is the one really searched. The error message still quotes `given`, so the user recognises what was typed.

The helper touches only `~` alone or a path that starts with `~/`. A path such as `~other/data` or `levels/~/x` comes back unchanged. If `HOME` is unset or empty, the path also stays as it is. A relative folder literally called `~` is legal and works today, so an existing folder of the literal name wins over the expansion. The cost is one extra `isDirectory` call, made only for tilde paths when `HOME` is set.

A test should set `HOME` to a temporary folder and check that `~/x` gives that folder plus `/x`, and that `~` gives the folder itself. It should also check that `/opt/wobble` comes back unchanged, and that `findDataRoot` sets `dataRoot` to the expanded path when that folder exists. One more case should create a literal `~/x` under the working directory and expect it to be kept. The comment in `findDataRoot` says a folder from the command line is taken as it is, so it has to mention the tilde.

@@ -12,12 +12,23 @@
     return isRegularFile(root + "/data/surfaces/Menu/Menu.srf");
 }
 
+// `path` with a leading "~" or "~/" replaced by the home folder: shells often
+// leave the one in --data=~/DIR alone. A folder really named so comes first.
+static std::string expandHome(const std::string &path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char *home = getenv("HOME");
+    if (!home || !*home || isDirectory(path))
+        return path;
+    return home + path.substr(1);
+}
+
 std::vector<std::string> dataRootCandidates(const std::string &given) {
     std::vector<std::string> places;
     if (!given.empty())
-        return {given};
+        return {expandHome(given)};
     if (const char *env = getenv("WOBBLEWICK_DATA"); env && *env)
-        places.push_back(env);
+        places.push_back(expandHome(env));
     const std::string beside = executableFolder();
     if (!beside.empty()) {
         places.push_back(beside);
@@ -30,11 +41,11 @@
 
 bool findDataRoot(const std::string &given, std::string &error) {
     const std::vector<std::string> places = dataRootCandidates(given);
-    // A folder named on the command line is taken as it is: level authors and
-    // tests give roots that are incomplete on purpose.
+    // A folder named on the command line is taken as it is, but for a leading
+    // "~": level authors and tests give roots that are incomplete on purpose.
     if (!given.empty()) {
-        if (isDirectory(given)) {
-            dataRoot = given;
+        if (isDirectory(places.front())) {
+            dataRoot = places.front();
             return true;
         }
         error = "--data=" + given + ": no such folder";
